The scene tree goes stale, without any sign of it, when a change notification does not say which item it is about. A deletion or a subtree invalidation whose path is empty or ends in an empty segment has no effect, and so does a composite that arrives as one op inside another composite. Renames and arrivals with such paths are not recovered from either. In these cases the tree should be compared with the scene, as already happens for path changes of an unknown kind. Where the path still leads to a gateway, the comparison should start there rather than at the root.

`follow` sorts each op by kind and then relies on its path. For `SubtreeInvalidated` it calls `find(op.path)` and marks the node as invalid if there is one. `followGone` has the same shape: it looks up the path and acts only on a node that it finds. A null result is taken to mean that the item was never fetched, so there is nothing to update.

That reading is right for a proper path, but not for a path that names no item. Every node except the root stands under its own path in `byPath`, so an empty path, or one whose last segment is empty, finds nothing. The op is then treated like a change to an unfetched item, although it may well concern a node that is on display. The outliner keeps showing a deleted item, or stale children, until something else causes a comparison.

Such paths can occur. The base `SceneChanged` documents `changedPath()` as empty if the notification is not about one item, and `SceneItem` accepts any path, including an empty one. A path with an empty last segment is a legal value too: segments may be empty, and they count in equality. At a gateway it has a natural meaning, namely the scene of the other run-time as a whole.

The class already promises what to do here: if a notification does not contain enough, the tree compares its rows with the scene and announces only the difference. `follow` keeps that promise for the remaining `PathChanged` ops by inserting `&root` into `invalid`, with the comment about an unknown path. I want the other kinds of op to follow the same rule, so I need no new mechanism, only the recognition that an op tells too little.

The recognition is a small predicate, `namesItem`: the path has components and its last segment is not empty. These are exactly the paths for which `pop` is documented not to throw. This matters for arrivals and moves, because both need the parent of a path and probably get it through `pop`. With an empty new path, a rename would then probably leave through `InvalidOperationOnPath`, before `follow` gets to `compareAtEnd()`.

The simplest reaction would be to invalidate the root every time. It is correct, but it makes the tree compare everything, including the parts of run-times that have nothing to do with the change. A path that ends in an empty segment still says where to look. `nearestKnown` therefore drops empty segments from the end, then single components, until `find` returns a node, and falls back to the root once no components are left. If the gateway is not fetched, this checks more than is strictly needed, which I prefer to checking too little.

Take a `SubtreeInvalidated` op whose path is `/world` followed by an empty segment of another run-time, with `/world` fetched. Today `find` returns null and `invalid` stays as it was. With the change, `namesItem` is false, `popSegment` yields `/world`, and that node goes into `invalid`. A deletion with a completely empty path also does nothing today. Then the loop in `nearestKnown` does not run at all, and the root is marked.

A move has two paths, and either can be unusable. If only the old one is, the new path is still good, so I keep the present handling as an arrival through `followCome`. That alone would leave the former node in the tree beside the new one, so the nodes from `nearestKnown(*this, op.path)` down are checked as well. `find(op.path)` returns null in this case, which leads to the existing branch without further changes.

If the new path is unusable, the node cannot be placed. Suppose `/world/a` is renamed and the item has an empty path: the node for `/world/a` is found, its parent `/world` goes into `unsure`, and the root goes into `invalid`. The former parent matters when the new path leads to some gateway elsewhere, because checking only that gateway would leave the old row alone. I do not remove the node at once: the notification is evidently faulty, the item may still be where it was, and the comparison keeps open and selected nodes if so.

The last silent case is an op with the `Composite` type. `SceneCompositeNotification` asks that the ops of another composite be appended one by one. If someone passes the composite itself to `appendSceneChanged`, the result is a single op without the changes inside it. No branch of `follow` matches that type today. There is no path to narrow the check, so it joins the `PathChanged` branch and marks the root. If the inner composite was empty, this costs one needless comparison, which is harmless.

I considered one test at the top of the loop in `follow` instead of checks in the handlers. It would have to repeat the classification, because a pre-delete outside a batch must stay ignored even without a path: `hasGone` leaves it out, since the item has not left yet. It would also have to treat the two paths of a move differently. With the checks in `followMove`, `followCome` and `followGone`, each handler guards exactly the path that it uses. No declaration changes, since both helpers are local to the file.

Tests should send a deletion, an addition and a subtree invalidation with an empty path after the scene has changed, and expect the rows to match it afterwards. The same ops with an empty segment after a gateway should refresh what is under the gateway. A rename should be tried with each of its two paths empty, expecting no exception and no leftover row, and a composite nested as one op should lead to a full comparison. Ops with proper paths pass `namesItem` and then take the same branches as now. What I still have to check is that `compareAtEnd` copes with a node in `unsure` that also lies under one in `invalid`; it probably does, because a batch can already produce that.

@@ -4,6 +4,10 @@
  * whose rows the reader confirms and add the parent to unsure otherwise. compareAtEnd then checks
  * the invalid and unsure nodes. In a batch of several ops, rows are not asked of the reader, and
  * fresh holds the nodes made during it.
+ *
+ * A path that is empty or ends in an empty segment names no item. An op with such a path is not
+ * passed over: the deepest known node that the path leads to is marked invalid, and that is the
+ * root if the path has no components.
  */
 #include <algorithm>
 #include <limits>
@@ -32,6 +36,30 @@
 {
     return node.path().runTimeId() == runTimeId &&
            (!node.parent() || node.parent()->path().runTimeId() != runTimeId);
+}
+
+// True if an item can be at the path: it has components, and its last segment is not empty. pop
+// throws for any other path.
+bool namesItem(const Path& path)
+{
+    return !path.empty() && !path.segment(path.nbSegments() - 1).empty();
+}
+
+// The deepest known node that the path leads to. An empty segment after a gateway leads to the
+// gateway, a path without components to the root.
+Node& nearestKnown(SceneTree::State& state, Path path)
+{
+    while (!path.empty()) {
+        if (!namesItem(path)) {
+            path = path.popSegment();
+            continue;
+        }
+        if (auto* node = state.find(path)) {
+            return *node;
+        }
+        path = path.pop();
+    }
+    return state.root;
 }
 
 } // namespace
@@ -48,11 +76,15 @@
         } else if (detail::hasCome(op)) {
             followCome(op.path);
         } else if (op.opType == SceneChanged::SubtreeInvalidated) {
-            if (auto* node = find(op.path)) {
+            if (!namesItem(op.path)) {
+                invalid.insert(&nearestKnown(*this, op.path));
+            } else if (auto* node = find(op.path)) {
                 invalid.insert(node);
             }
-        } else if (op.opType == SceneChanged::PathChanged) {
-            invalid.insert(&root); // an unknown path
+        } else if (op.opType == SceneChanged::PathChanged ||
+                   op.opType == SceneChanged::Composite) {
+            // An unknown path, or a composite added as one op, which does not have its changes.
+            invalid.insert(&root);
         }
     }
     compareAtEnd();
@@ -63,7 +95,21 @@
     // op.path is the old path and the item's path is the new one. An unknown old path is handled
     // as an arrival at the new path.
     const auto& path = op.item->path();
+    // If the old path names no item, the former node is still somewhere in the tree. The arrival
+    // does not remove it, so the nodes that it can be are checked as well.
+    if (!namesItem(op.path)) {
+        invalid.insert(&nearestKnown(*this, op.path));
+    }
     auto* node = find(op.path);
+    // If the new path names no item, the node cannot be placed. It stays until its parent is
+    // checked, since the item may still be there.
+    if (!namesItem(path)) {
+        if (node) {
+            unsure.insert(node->_parent);
+        }
+        invalid.insert(&nearestKnown(*this, path));
+        return;
+    }
     if (!node) {
         followCome(path);
         return;
@@ -113,6 +159,11 @@
 
 void SceneTree::State::followCome(const Path& path)
 {
+    // Without the path of an item there is no parent to add to.
+    if (!namesItem(path)) {
+        invalid.insert(&nearestKnown(*this, path));
+        return;
+    }
     auto* parent = openParentOf(path);
     if (auto* known = find(path)) {
         invalid.insert(known);
@@ -145,6 +196,11 @@
 
 void SceneTree::State::followGone(const Path& path)
 {
+    // Something is gone, but not known what; the comparison finds and removes it.
+    if (!namesItem(path)) {
+        invalid.insert(&nearestKnown(*this, path));
+        return;
+    }
     if (auto* node = find(path)) {
         auto* parent = node->_parent;
         remove(*node);
